The fuzz target for the hotkey definition file holds all its invariants in the body of LLVMFuzzerTestOneInput. The rule for a valid command or flag field is written out twice. The reader's expected text and the rules for the produced records are spelled out there too, so the walk over the pieces is hard to follow. Please make the entry point short enough to read as a sequence of steps, with the rule for command and flag fields stated in one place. Every input must still pass or abort exactly as it does today.

The body of LLVMFuzzerTestOneInput does two kinds of work at once. It drives the reader, the field splitter and the translation, and it also spells out what each of them promises. The driving part is a plain loop over pieces, but the promises interrupt it: a character loop builds the expected text before the loop starts, and about a dozen lines of record rules end each pass. Someone who wants to know what happens to a piece has to read past all of that.

There is also real duplication. The command field is checked with "not empty and no comma", and the flag loop repeats the same condition on a different variable. This is one rule of the format, because splitDefinition promises that no field is empty and that a run of commas counts as one separator. If that promise changes, two conditions have to change together, and nothing in the code links them. I want a single checkField that takes a std::string_view and is used for both.

The key field must not go through checkField. DefinitionFields documents that key is empty when the line holds only commas, so for a line such as ",," an empty key is correct. The present code respects this by testing only for a comma in fields.key. That check therefore stays as it is, and the comment on checkField says that it covers command and flag fields. Folding the key in would look tidier, but it would make the target abort on valid results.

The expected text becomes the result of expectedText, which takes the whole input string. The condition inside the loop stays the same, except that it uses text.size() where it used size. The two are equal, since text is built from size bytes. For the five bytes "a", CR, LF, "b", CR, the present loop drops the first CR because an LF follows it, and keeps the last one because i + 1 is no longer below the length. The result is the four bytes "a", LF, "b", CR, and expectedText returns the same four. As a side benefit, expected can now be const, which suits a value that is only compared against.

The record rules move into checkRecords, which takes a DefinitionRecords. It begins with the count being 1 or 2, then looks at cmd and the three kind bits of the first record. Where the present code nests the pair rules under a count of 2, I return early for a count of 1. Because the count has already been checked, the remaining case can only be 2, so the two forms are equivalent and the pair rules lose one level of indentation. The order of the checks is kept, so an input that breaks several rules still aborts at the same one.

Two record pairs show that the outcome is preserved. A CHAR letter gives a first key of 97 and a second key of 65 with equal fs and cmd: letterPair is true because 97 - 32 is 65, and the check passes in both forms. If the second key were 66 instead, letterPair and enterPair would both be false, and both forms would abort. The pair VK_ENTER and VK_NEWLINE, that is 30 and 8, passes through enterPair in the same way.

I considered moving the whole loop body into one function per piece, but that would only relocate the mixture. The reader checks also depend on the running offset read and on expected, so they would need extra parameters for little gain. They belong next to the loop that advances the offset. The failed translation, where the count must be 0, also stays in the loop, because it decides whether there are any records to examine at all. The helpers go into the existing anonymous namespace beside check, so they add no external symbols to the fuzz binary.

One thing to weigh is what a crash looks like. check calls std::abort without a message, so the stack is what identifies the broken rule. With the helpers, a broken command field and a broken flag both stop inside checkField, and the calling line tells them apart. That seems acceptable to me, and a frame named checkRecords says more than a line deep in the entry point. An optimised build may inline these functions, but debug information normally still attributes the lines.

Since the new code names std::string_view in a function signature, I include <string_view> directly instead of relying on the accelgen headers for it. No new test is needed, because the target is itself the test. It is worth replaying any existing corpus and confirming that no input changes its verdict. Inputs with a CR as the last byte, a line of only commas, a letter with CHAR and a VK_ENTER key cover the places where a slip would show.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the reader gives back: the bytes with each CR LF as a line feed.
+std::string expectedText(const std::string &text)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            expected.push_back(text[i]);
+    }
+    return expected;
+}
+
+// A command or flag field; only the key field may be empty.
+void checkField(std::string_view field)
+{
+    check(!field.empty() && field.find(',') == std::string_view::npos);
+}
+
+// The records of a translated definition: one, or a pair that differs only in the key.
+void checkRecords(const DefinitionRecords &records)
+{
+    check(records.count == 1 || records.count == 2);
+    const ACCEL &first = records.records[0];
+    check(first.cmd != 0);
+    check((first.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE)) != 0);
+    if (records.count == 1)
+        return;
+    const ACCEL &second = records.records[1];
+    check(second.fs == first.fs && second.cmd == first.cmd);
+    const bool letterPair = first.key >= 'a' && first.key <= 'z' && second.key == first.key - 32;
+    const bool enterPair = first.key == VK_ENTER && second.key == VK_NEWLINE;
+    check(letterPair || enterPair);
 }
 
 } // namespace
@@ -36,12 +70,7 @@
     std::istringstream in(text);
     LineReader reader(in);
     std::string piece;
-    // What the reader gives back: the bytes with each CR LF as a line feed.
-    std::string expected;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n'))
-            expected.push_back(text[i]);
-    }
+    const std::string expected = expectedText(text);
     std::size_t read = 0;
     while (reader.next(piece)) {
         check(!piece.empty() && piece.size() <= kMaxLinePiece);
@@ -59,9 +88,9 @@
         const DefinitionFields fields = splitDefinition(line);
         check(fields.key.find(',') == std::string_view::npos);
         if (fields.command)
-            check(!fields.command->empty() && fields.command->find(',') == std::string_view::npos);
+            checkField(*fields.command);
         for (std::string_view flag : fields.flags)
-            check(!flag.empty() && flag.find(',') == std::string_view::npos);
+            checkField(flag);
         (void)readKeyField(fields.key);
 
         const Translation t = translateDefinition(line, commands);
@@ -69,17 +98,7 @@
             check(t.records.count == 0);
             continue;
         }
-        check(t.records.count == 1 || t.records.count == 2);
-        const ACCEL &first = t.records.records[0];
-        check(first.cmd != 0);
-        check((first.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE)) != 0);
-        if (t.records.count == 2) {
-            const ACCEL &second = t.records.records[1];
-            check(second.fs == first.fs && second.cmd == first.cmd);
-            const bool letterPair = first.key >= 'a' && first.key <= 'z' && second.key == first.key - 32;
-            const bool enterPair = first.key == VK_ENTER && second.key == VK_NEWLINE;
-            check(letterPair || enterPair);
-        }
+        checkRecords(t.records);
     }
     check(read == expected.size());
     return 0;
